Some characters that people type today reach a PC program as nothing at all, because code page 437 has no code for them. A curly apostrophe vanishes from "don’t", and an en dash or a capital À is lost the same way. The user sees a keypress ignored. When such a character has an obvious plain ASCII counterpart, the program should receive that instead. This should cover typographic quotes, primes, dashes, special spaces, common Western European accented letters and a few signs such as ×, also when typed through AltGr. Characters that the code page has must keep their own codes.

Ordinary typing ends in textCodes, which asks unicodeToCp437 for the character's code and returns an empty vector when the answer is negative. The comment above it says so openly: such a character queues nothing, rather than a substitute. For a character with no sensible equivalent that is right, but for many characters on current keyboards it only loses input.

The typographic apostrophe U+2019 is the clearest case. Code page 437 has no such character, so the lookup gives -1. If a device sends "don’t" with that apostrophe, the program now reads 100, 111, 110 and 116, which is "dont". With a substitute it reads 100, 111, 110, 39 and 116. The user gets the plain apostrophe, which is probably what they meant when typing into a PC program.

A capital À, U+00C0, behaves the same way: it yields an empty vector today and should yield 65, the code of 'A'. Losing the accent is a small loss, while losing the letter damages the word. An en dash, U+2013, should likewise become 45, the hyphen, since it is often typed where a program expects a minus or a hyphen.

The fallback belongs in textCodes and not in the front ends. The interface promises that a front end never decides a PC code itself, and that all of them give the same codes for the same event. If the browser replaced curly quotes on its own, the terminal and window front ends would either drift apart or repeat the list. All of them already go through pcKeyCodes, so one fallback serves them all.

I also leave unicodeToCp437 alone. Its contract is to return the code page code or -1 when there is none, and other code may rely on that exact answer, for example when the question is whether a character can be represented at all. A substitute is a decision about typing, so it fits better beside the other keyboard tables.

The order of the two lookups matters most. The code page is asked first, and substituteFor is consulted only when the code is negative. An é that has a code of its own therefore keeps it, whatever the new table says, and a row that turned out to be redundant would simply have no effect. This also means that a mistake of mine about which characters the code page lacks can't change a result that is correct today.

Each substitute is a single character, and that is deliberate. The function hands back none, one character code, or 0 followed by a scan code, and callers and tests may count on that shape. An ellipsis would need three full stops, and a lone one would be misleading, so I give it no row. The same reasoning keeps ligatures out of the table.

I also leave out characters that have no natural plain form, such as the euro sign. Queuing 'E' or '?' for it would put something into the program that the user did not type. For those characters substituteFor returns -1, the second test in textCodes catches it, and the result remains empty. Using -1 for "none" mirrors unicodeToCp437, so the two lookups read as a pair.

I considered deriving the base letter by decomposing accented characters instead of listing them. The standard library has no Unicode normalisation, and it would not help with quotes, dashes or ø anyway. An explicit table of 55 rows is easy to review, and it matches how the key codes are already held as constant rows. A linear search over it is cheap enough, since it runs at most once per typed character and only after the code page lookup has failed.

The key table is checked while compiling, and the new one deserves the same care. I require its characters to be in strictly ascending order and above 0x7F, which rules out duplicates and any row for an ASCII character. I also require every substitute to lie between ' ' and '~'. That second condition matters because a byte below 32 would act as a control code, and 0 would look like the start of an extended code.

AltGr needs no separate handling. When Ctrl and Alt are both held and the event has text, pcKeyCodes returns textCodes(event.text), so the fallback applies there as well. Ctrl+Alt with the text U+2013 gives an empty vector today and will give 45. This is useful because layouts often place dashes and typographic quotes on AltGr. The comment there should say so, since its only example, '@', has a code of its own.

Chords stay as they are. Alt without Ctrl returns the alt column of the key's row before any text is considered, so a curly quote arriving with Alt has no influence. I also keep keyOfCharacter out of it: it answers which key bears a character, and its contract gives None for anything beyond the plain unshifted characters and letters. If U+2019 mapped to Key::Apostrophe there, front ends would report a different key for the same press. A short remark on that function prevents someone from joining the two later.

Two existing comments become false and have to follow. The one on textCodes denies that substitutes exist. The opening description speaks of "the same table" supplying key names, which becomes ambiguous once there are two tables, so it should name the table of keys explicitly.

Tests should pin U+2019 with Key::None to 39, U+00C0 to 65 and U+2013 to 45, the last both plain and with Ctrl+Alt. They should also check that é still gives its own code page code and that U+20AC still gives nothing, so that the precedence and the limit are both fixed. A check that keyOfCharacter(0x2019) is still Key::None completes the set. An existing test that expects one of the newly listed characters to give nothing would conflict with the request; I think that is unlikely, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Turns a key event into the bytes a PC program reads from its keyboard: none, one character code,
  * or 0 followed by a scan code. A constant table holds one row per key, and pcKeyCodes picks a
  * column by the modifiers held or, for ordinary typing, converts the event's text to code page
- * 437. The same table supplies key names, while keyOfCharacter goes the other way, from a
- * character to the key that bears it. Nothing here keeps state between calls.
+ * 437. A second table gives an ASCII substitute for some typed characters that the code page
+ * lacks. The table of keys also supplies key names, while keyOfCharacter goes the other way, from
+ * a character to the key that bears it. Nothing here keeps state between calls.
  */
 #include "pc/pc_keyboard.h"
 
@@ -37,6 +38,12 @@
   // For a row that is not named, plain and shift are never read, which is why they stay kNone
   // there; ctrl and alt count for every row.
   Code plain, shift, ctrl, alt;
+};
+
+// A typed character that code page 437 lacks, and the ASCII character queued in its place.
+struct Substitute {
+  char32_t character;
+  char ascii;
 };
 
 // Indexed by Key. Shift changes nothing on the navigation keys: on the grey keys it never
@@ -127,6 +134,70 @@
     {Key::Pause, "Pause", true, kNone, kNone, kNone, kNone},
 };
 
+// In the order of the characters. Each has one substitute, as an event gives at most one character
+// code; a character that would need several (an ellipsis) or has no plain form (the euro sign) is
+// left out and gives nothing.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A6, '|'},  // broken bar
+    {0x00B4, '\''},  // acute accent
+    // Latin-1 letters: the letter without its accent or stroke.
+    {0x00C0, 'A'},  // grave
+    {0x00C1, 'A'},  // acute
+    {0x00C2, 'A'},  // circumflex
+    {0x00C3, 'A'},  // tilde
+    {0x00C8, 'E'},  // grave
+    {0x00CA, 'E'},  // circumflex
+    {0x00CB, 'E'},  // diaeresis
+    {0x00CC, 'I'},  // grave
+    {0x00CD, 'I'},  // acute
+    {0x00CE, 'I'},  // circumflex
+    {0x00CF, 'I'},  // diaeresis
+    {0x00D2, 'O'},  // grave
+    {0x00D3, 'O'},  // acute
+    {0x00D4, 'O'},  // circumflex
+    {0x00D5, 'O'},  // tilde
+    {0x00D7, 'x'},  // multiplication sign
+    {0x00D8, 'O'},  // stroke
+    {0x00D9, 'U'},  // grave
+    {0x00DA, 'U'},  // acute
+    {0x00DB, 'U'},  // circumflex
+    {0x00DD, 'Y'},  // acute
+    {0x00E3, 'a'},  // tilde
+    {0x00F5, 'o'},  // tilde
+    {0x00F8, 'o'},  // stroke
+    {0x00FD, 'y'},  // acute
+    // Further Western European letters and spacing accents.
+    {0x0160, 'S'},  // caron
+    {0x0161, 's'},  // caron
+    {0x0178, 'Y'},  // diaeresis
+    {0x017D, 'Z'},  // caron
+    {0x017E, 'z'},  // caron
+    {0x02C6, '^'},  // circumflex accent
+    {0x02DC, '~'},  // small tilde
+    // Typographic spaces, dashes and quotes.
+    {0x2002, ' '},  // en space
+    {0x2003, ' '},  // em space
+    {0x2009, ' '},  // thin space
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2013, '-'},  // en dash
+    {0x2014, '-'},  // em dash
+    {0x2015, '-'},  // horizontal bar
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, also the apostrophe
+    {0x201A, '\''},  // low single quote
+    {0x201C, '"'},  // left double quote
+    {0x201D, '"'},  // right double quote
+    {0x201E, '"'},  // low double quote
+    {0x202F, ' '},  // narrow no-break space
+    {0x2032, '\''},  // prime
+    {0x2033, '"'},  // double prime
+    {0x2039, '<'},  // left single angle quote
+    {0x203A, '>'},  // right single angle quote
+    {0x2044, '/'},  // fraction slash
+    {0x2212, '-'},  // minus sign
+};
+
 // Checked while compiling, because rowOf indexes the table by the key's number without searching.
 // The loop catches a row out of place, and the size test catches rows missing at the end. That
 // test takes Pause as the last key: a key added after it needs the test moved along, or it would
@@ -138,6 +209,20 @@
 }
 static_assert(rowsFollowTheKeys(), "one row per Key, in the enum's order");
 
+// Ascending order keeps a character from being listed twice, and starting above 0x7F keeps ASCII
+// out of the first column. A substitute must be printable: a lower byte would act as a control
+// code, and 0 would announce a scan code.
+constexpr bool substitutesAreSound() {
+  char32_t previous = 0x7F;
+  for (const Substitute& row : kSubstitutes) {
+    if (row.character <= previous) return false;
+    if (row.ascii < ' ' || row.ascii > '~') return false;
+    previous = row.character;
+  }
+  return true;
+}
+static_assert(substitutesAreSound(), "ascending characters, each with a printable substitute");
+
 // A key number beyond the table gets the row of None, so its chords give no codes, yet text that
 // comes with it is still typed.
 const Row& rowOf(Key key) {
@@ -153,11 +238,20 @@
   return {std::uint8_t(code)};
 }
 
-// Zero stands for an event without text. A character for which the code page lookup gives a
-// negative number queues nothing, rather than a substitute.
+// The code of the ASCII character to queue for one that code page 437 lacks, or -1 when the table
+// has none. Printable ASCII has the same codes in the code page, so no conversion is needed.
+int substituteFor(char32_t character) {
+  for (const Substitute& row : kSubstitutes)
+    if (row.character == character) return row.ascii;
+  return -1;
+}
+
+// Zero stands for an event without text. The code page comes first, so a substitute never replaces
+// a character that has a code of its own. A character with neither queues nothing.
 std::vector<std::uint8_t> textCodes(char32_t text) {
   if (text == 0) return {};
-  const int code = unicodeToCp437(text);
+  int code = unicodeToCp437(text);
+  if (code < 0) code = substituteFor(text);
   if (code < 0) return {};
   return {std::uint8_t(code)};
 }
@@ -171,7 +265,8 @@
   const KeyModifiers& mods = event.modifiers;
   // Ctrl and Alt together with text is how AltGr can arrive, so the character wins and this test
   // must precede the one for Alt. With the text '@', Ctrl+Alt+Q gives 64; without text it falls
-  // through to Alt's code, 0 then 16.
+  // through to Alt's code, 0 then 16. Substitutes apply here too, as many layouts have their
+  // dashes and quotes on AltGr: an en dash gives 45, the code of '-'.
   if (mods.ctrl && mods.alt && event.text != 0) return textCodes(event.text);
   // The BIOS looks at Alt before Ctrl, and at both before Shift.
   if (mods.alt) return codesOf(row.alt);
@@ -191,7 +286,8 @@
 // Goes by the unshifted characters of a US layout, with both cases of a letter giving the same
 // key; '+' or '_' gives None. The arithmetic needs A to Z and Digit0 to Digit9 to be consecutive
 // in the enum, which the table's compile-time check also holds in place: 'c' is 2 past 'a', so it
-// gives Key::C.
+// gives Key::C. The substitutes for typed text play no part here: U+2019 gives None, not
+// Key::Apostrophe.
 Key keyOfCharacter(char32_t character) {
   if (character >= 'a' && character <= 'z') return Key(int(Key::A) + int(character - 'a'));
   if (character >= 'A' && character <= 'Z') return Key(int(Key::A) + int(character - 'A'));
